bench_raster can print timings for decodes that never took place. If the bare libjpeg loop cannot open its file, it returns at once and its time is reported as a result. A djpeg run that fails to start or exits with an error is timed as well. The picture files may be written short without notice, and a repeat count of 0 is accepted. Such figures look like real measurements. Failed decodes should not yield a timing, and unwritable files or a width, height or repeat count below 1 should end the program with a message and status 1.

A benchmark is only useful if each number it prints stands for work that was done. Several steps here can fail without the program noticing, and the failure then appears as a very good time. The common cause is that results which signal failure are either discarded or answered with a plain return inside the timed code.

The clearest case is bareLibjpeg. When std::fopen gives a null pointer, the function returns, and the timing code around it cannot tell this from a finished decode. Suppose a real decode takes 60 ms and the failed open takes 0.01 ms. Today the row would show about 0.0 ms, and a comparison of RasterImage::Load against that time would make Load look thousands of times slower. With std::abort in that place the run stops instead. The function already has no way to return an error, and abort is how this program treats a failed decode elsewhere, so I prefer it to a bool that both timing calls would have to carry out of their lambdas.

A second case in the same function is quieter. libjpeg treats a truncated or damaged data stream as a warning: it fills in what is missing and lets jpeg_finish_decompress succeed. The standard error manager counts these warnings in num_warnings, and the present code never looks at that count. Checking it after jpeg_finish_decompress catches a decode that reached the end only on made-up data. For an intact file the count is 0 and nothing changes. The check costs one comparison inside the timed section, which cannot matter beside the decoding of a picture.

The input files deserve the same care, because everything is measured on them. Both blocks in main check that open succeeds, but the BMP block ignores what write returns, and the JPEG block stores it in jpegBytes without comparing it to anything. If the JPEG write fails outright, QFile::write returns -1 and the heading announces -1 bytes. If the disk fills partway, the heading gives the shorter count as if it were the size of the picture. QFile also buffers, so an error can appear only when the buffer is flushed, after write has already returned the full count.

I put this into one helper, writeFile, which returns true only when the open, the full write and the flush all succeed. Otherwise it prints the path and the error string to stderr, and main returns 1. The exit status for a failed open is therefore the same as now, but it no longer comes without an explanation. I keep the compressed data in a QByteArray so that jpegBytes comes from its size. Once both writes have succeeded, that is exactly the number of bytes in the file, so the heading reads the same for a normal run.

The djpeg measurement ignores the result of waitForFinished and never asks for the exit status. If the program that findExecutable found cannot be started, the row shows the time of the failed attempt. The same happens if djpeg starts but cannot open its output, for example on a system where /dev/null is not a usable path. I want three conditions before the time counts: waitForFinished returns true, the exit is normal and the exit code is 0. djpeg uses a nonzero code for warnings too, which fits the rule for the libjpeg loop.

Here I do not abort. djpeg is optional, and its absence already gets a table row without figures, so a failing djpeg should not throw away the other measurements. A flag outside the lambda remembers whether any repeat failed, and in that case the row reads "djpeg failed" with empty columns. One failed repeat is enough, because a median that mixes failed and successful runs has no clear meaning. The label and the figures of a successful run stay as they are.

The last case is the arguments. std::atoi gives 0 for text that is not a number, and a repeat count of 0 is passed on unchecked. With 4000 3000 0, medianMs runs nothing and Median returns 0.0 for its empty list, so the times come out as 0.0 for decodes that never ran. A width of 0 makes mp 0 as well, and no time per megapixel can be formed from that. A check directly after the three values are read prints the usage and returns 1 before any picture is made. A single argument still selects the default size, as the comment there says, and the defaults 4000, 3000 and 9 pass the check.

There is one side effect to accept. std::abort skips the destructor of the temporary directory and may lose table rows still held in the stdout buffer. That seems right for a run whose results cannot be trusted, and the file and argument checks avoid it by returning normally before the table starts.

Most of this can be checked from the command line. A repeat count of 0 and a width of x should each give the usage text and status 1 with nothing on stdout. An executable named djpeg placed first in PATH that exits with 1 should give the "djpeg failed" row, while the other rows keep their figures and the program still ends with 0. A temporary directory on a nearly full file system should give the "cannot write" message. A small normal run, such as 64 48 3, should still print every row with its usual label.

@@ -122,7 +122,8 @@
 void bareLibjpeg(const QString& path, bool intoBlock)
 {
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!f) return;
+    // A failed open must not pass for a very fast decode: Load is measured against this time.
+    if (!f) std::abort();
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
@@ -142,9 +143,23 @@
         jpeg_read_scanlines(&d, &r, 1);
     }
     jpeg_finish_decompress(&d);
+    // libjpeg only warns about a truncated or damaged file and makes up the missing pixels, which
+    // is not the decode that is to be timed.
+    if (err.num_warnings != 0) std::abort();
     jpeg_destroy_decompress(&d);
     std::fclose(f);
     std::free(out);
+}
+
+// Writes one input file of the benchmark. False, with a message, unless every byte got there: a
+// full disk would otherwise leave a truncated picture to be timed.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    // QFile buffers, so a write error may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -156,6 +171,12 @@
     const int w = argc > 2 ? std::atoi(argv[1]) : 4000;
     const int h = argc > 2 ? std::atoi(argv[2]) : 3000;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 9;
+    // atoi gives 0 for text that is not a number. Without a picture or a single run there is
+    // nothing to time, and the medians would read 0.0.
+    if (w < 1 || h < 1 || repeats < 1) {
+        std::fprintf(stderr, "usage: bench_raster [width height [repeats]], each at least 1\n");
+        return 1;
+    }
     // Megapixels used for the per-MP column: 4000 * 3000 gives 12.0.
     const double mp = double(w) * h / 1e6;
 
@@ -163,17 +184,10 @@
     const std::vector<uchar> rgb = makePicture(w, h);
     const QString bmpPath = dir.filePath("bench.bmp");
     const QString jpgPath = dir.filePath("bench.jpg");
-    {
-        QFile f(bmpPath);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(makeBmp(rgb, w, h));
-    }
-    qint64 jpegBytes = 0;
-    {
-        QFile f(jpgPath);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        jpegBytes = f.write(makeJpeg(rgb, w, h));
-    }
+    if (!writeFile(bmpPath, makeBmp(rgb, w, h))) return 1;
+    const QByteArray jpeg = makeJpeg(rgb, w, h);
+    if (!writeFile(jpgPath, jpeg)) return 1;
+    const qint64 jpegBytes = jpeg.size();
 
     std::printf("picture %d x %d (%.1f MP), median of %d runs; JPEG baseline 4:2:0 q90, %lld bytes\n\n", w, h, mp,
                 repeats, static_cast<long long>(jpegBytes));
@@ -201,11 +215,20 @@
     // djpeg is optional; when it is found, its timing includes starting the process.
     const QString djpeg = QStandardPaths::findExecutable("djpeg");
     if (!djpeg.isEmpty()) {
-        report("JPEG, djpeg -outfile /dev/null (process included)", medianMs(repeats, [&] {
-                   QProcess p;
-                   p.start(djpeg, {"-outfile", "/dev/null", jpgPath});
-                   p.waitForFinished(-1);
-               }));
+        bool decoded = true;
+        const double djpegMs = medianMs(repeats, [&] {
+            QProcess p;
+            p.start(djpeg, {"-outfile", "/dev/null", jpgPath});
+            // waitForFinished is false when djpeg could not be started; djpeg exits with 0 only
+            // after a decode without errors or warnings.
+            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                decoded = false;
+        });
+        // One failed run spoils the median, so the row then carries no figures.
+        if (decoded)
+            report("JPEG, djpeg -outfile /dev/null (process included)", djpegMs);
+        else
+            std::printf("| djpeg failed | | |\n");
     } else {
         std::printf("| djpeg not installed | | |\n");
     }
